When PidIsParent gets a pid without a record, the program dies on the assertion `mpi` and never says which pid was asked for. PidIsAncestor names a missing pid, but not how its walk got there. Both should leave enough on standard error to trace the failure.

PidIsParent looks up the record and passes `record != nullptr` to Require with the text "mpi". For a call such as PidIsParent(99, 1) with no record for 99, the output is only the failed assertion, with neither pid in it. PidIsAncestor already does better, because it calls DiagnoseVerbatim with the pid and the candidate before it fails. However, its loop overwrites `pid` with `parent` on every step, so the pid in that message is where the walk stopped, which need not be the pid the caller passed.

Suppose 12 has parent 11, 11 has parent 40, and 40 has no record. PidIsAncestor(12, 1) then prints "pid 40 doesn't exist! (potential ancestor 1)", and nothing connects 40 with 12 or 11. I keep the pid that was asked about in `askedPid` and the pid of the previous step in `childPid`. With these, a second message says that the question was about 12 and that the missing pid is the parent of 11. For PidIsParent(99, 1), the new message names 99 and the potential parent 1 before the same "mpi" assertion.

I leave the existing PidIsAncestor message as it is and put the additional facts on a line of their own, since Diagnostics.h describes DiagnoseVerbatim as being for lines that are known by their words, and a test probably matches this one. The second line appears only when `depth` is above 0. At depth 0 the missing pid is the one asked about, so PidIsAncestor(99, 1) prints what it prints today. I also considered reporting a walk that runs out of steps in a cycle, but that case returns false and the program goes on, so a caller that asks repeatedly could flood standard error.

Return values and the conditions for failing stay the same, and the new output occurs only just before the abort. Death tests should pin down the PidIsParent message for an unknown pid, and both PidIsAncestor lines for a chain whose upper parent has no record. Whether ParentOf can return a pid without a record still has to be checked when setting up that second test.

@@ -40,7 +40,11 @@
 bool PidIsParent(std::int32_t pid, std::int32_t candidate) {
   const ConsolidatorGuard guard;
   const auto* record = gRecords.GetExistingPIDInformation(pid);
-  Require(record != nullptr, kUnit, "mpi");
+  if (record == nullptr) {
+    DiagnoseVerbatim("PidIsParent problem! pid %d doesn't exist! (potential parent %d)", pid,
+                     candidate);
+    Require(false, kUnit, "mpi");
+  }
   return record->pidInfo != nullptr && record->pidInfo->parentPid == candidate;
 }
 
@@ -48,6 +52,9 @@
   Require(pid != kInvalidPID, kUnit, "pid != kInvalidPID");
   Require(candidate != kInvalidPID, kUnit, "potentialAncestorPid != kInvalidPID");
   const ConsolidatorGuard guard;
+  // For the diagnostics alone: the pid of the question, and the one whose parent `pid` is.
+  const std::int32_t askedPid = pid;
+  std::int32_t childPid = pid;
   // The walk takes at most one step more than there are records, so a cycle of parent links ends
   // in false instead of looping.
   for (std::size_t depth = 0; depth <= gRecords.Size(); ++depth) {
@@ -55,6 +62,12 @@
     if (record == nullptr) {
       DiagnoseVerbatim("PidIsAncestor problem! pid %d doesn't exist! (potential ancestor %d)", pid,
                        candidate);
+      // After the first step the missing pid is no longer the one that was asked about.
+      if (depth > 0) {
+        DiagnoseVerbatim("PidIsAncestor was asked about pid %d; the missing pid is the parent of "
+                         "pid %d",
+                         askedPid, childPid);
+      }
       Require(false, kUnit, "mpi");
     }
     const std::int32_t parent = ParentOf(*record);
@@ -62,6 +75,7 @@
     // process is not its own ancestor.
     if (parent == kInvalidPID) return false;
     if (parent == candidate) return true;
+    childPid = pid;
     pid = parent;
   }
   return false;
